When the scale dialog refuses to save, it shows a message, but the user still has to find the field concerned and clear it. The cursor should land in the field to correct, with its text selected, so that a new temperature can be typed straight away.

On a refusal, readFields sets the text in `message` and makes it visible, but it never touches the edits. The low and high ends share the text "Please enter a number.", because both parse calls sit in one condition joined by `||`. With low "20" and high "abc", that message does not say which end is wrong, and the focus stays where it was, probably on the Save button after a click.

readFields is the right place to choose the field, since it knows which check failed. I keep a pointer to the edit at fault and use it only when `why` is not empty. Each end needs its own parse result, so I parse both before testing them. If low fails, low is chosen, even when high fails too; otherwise high is. In the example above, high now gets the focus with "abc" selected. The messages and the order of the checks stay the same.

spanProblem returns only a text, so the field has to be worked out from the values. Matching on the text would break under translation, so I compare each end with `range`. Assuming a range of -20 to 150 in Celsius, low 20 and high 200 select high. Low 50 and high 40 are both inside the range and select low, since either end could be the mistake and low comes first. My comparison counts the limits as inside the range. Whether spanProblem does the same still has to be checked, though a difference could only affect which field is chosen, not whether the save is accepted. The threshold check runs only when the span has passed, so any message from there belongs to `threshold`.

An edit must be enabled to take the focus. These edits should be, because they are checked only in the modes that use them. A test can fill the fields through the dialog's accessors, call save, and compare focusWidget() and selectedText() for a bad low, a bad high, a high outside the range, a reversed span and a bad threshold.

@@ -137,19 +137,30 @@
     settings->isotherm = Isotherm(isotherm->currentIndex());
     double lowCelsius = 0, highCelsius = 0, thresholdCelsius = 0;
     QString why;
+    // The edit to correct; used only when there is a problem.
+    QLineEdit* faulty = nullptr;
     if (settings->manualSpan) {
         // If either end fails to parse there is one message; the span is checked against the
         // module range only when both parse.
-        if (!parseTemperature(low->text(), unit, &lowCelsius) || !parseTemperature(high->text(), unit, &highCelsius))
+        const bool lowParsed = parseTemperature(low->text(), unit, &lowCelsius);
+        const bool highParsed = parseTemperature(high->text(), unit, &highCelsius);
+        if (!lowParsed || !highParsed) {
             why = QCoreApplication::translate("PictureReading", "Please enter a number.");
-        else
+            faulty = lowParsed ? high : low;
+        } else {
             why = spanProblem(lowCelsius, highCelsius, range, unit);
+            // High when it alone is outside the range, else low, also for a reversed span.
+            const bool lowInside = lowCelsius >= range.low && lowCelsius <= range.high;
+            const bool highInside = highCelsius >= range.low && highCelsius <= range.high;
+            faulty = lowInside && !highInside ? high : low;
+        }
         settings->lowCelsius = float(lowCelsius);
         settings->highCelsius = float(highCelsius);
     }
     // The threshold is checked only if the span passed, so the message names one problem at a
     // time.
     if (why.isEmpty() && settings->isotherm != Isotherm::Off) {
+        faulty = threshold;
         if (!parseTemperature(threshold->text(), unit, &thresholdCelsius))
             why = QCoreApplication::translate("PictureReading", "Please enter a number.");
         else
@@ -159,6 +170,11 @@
     message->setText(why);
     // A successful read hides any earlier message.
     message->setVisible(!why.isEmpty());
+    if (!why.isEmpty()) {
+        // Selected, so typing replaces the refused text.
+        faulty->setFocus();
+        faulty->selectAll();
+    }
     return why.isEmpty();
 }
 
